The lookup helper in the gating tests describes far more of the command tree than it needs. To reach one command, it expands unrelated commands declared earlier, and a failed lookup expands the whole tree. Lookups should do work only for the commands on the requested path. A test should also confirm that gating followed by a lookup leaves the other commands undescribed, since that laziness keeps startup cheap.

The find helper is a plain depth-first search. It expands the node it is given, compares that node's path() with the requested path, and then calls itself on each child until one call returns a hit. Because the expansion comes first, every node the search touches gets its pending description run, whether or not the requested command can be below it. The cost therefore depends on how much of the tree is declared ahead of the target, and a lookup that fails pays for the full tree.

This matters beyond the wasted work. The command model is deliberately lazy: a command's record is described only when something needs more than its parent declared. A helper that expands unrelated commands hides whether gating respects that, because after one lookup most of the tree may already be described. If gating started to expand everything, the assertions made through such a lookup would look the same.

A child's path already says whether the target can be at or below it, so the loop can decide before it recurses. It descends only when the requested path starts with the child's path and then either ends or continues with a blank. The blank matters because a bare prefix test would also accept a child whose name merely begins the requested word. I considered splitting the path into words and matching them against name, but path() adds aliases to the text, so comparing with path() keeps the same notion of equality as the check at the top of the function. Once a child matches, its result can be returned directly, since sibling commands presumably have distinct names. The expansion before the comparison stays, so the command that is found is still expanded itself.

Take "beta plain", where ga is declared before beta. Today the search expands the application, then ga and everything below it, and only then beta and its plain command. With the prefix check it expands three nodes: the application, beta and plain. For "beta plainer", which does not exist, today's search expands every node before it returns nullptr. The narrower one expands the application and beta, sees that "beta plain" is followed by an "e" rather than a blank, and returns nullptr from there.

A new test should pin this down with gating applied before anything is looked up. It finds "beta plain", checks its mark, and checks that the failed lookup gives nullptr. It then checks that beta is the one top-level command with no pending description, and that beta's second child is still pending although it already carries its [ALPHA] mark. Under the present search the check on ga would fail, because ga is expanded on the way to beta. The same test would also fail if apply began describing the commands it only needs to mark, which is the costlier mistake for the program itself.

@@ -50,7 +50,11 @@
   n.expand();
   if (n.path() == path) return &n;
   for (const auto& c : n.children) {
-    if (const cli::Node* hit = find(*c, path)) return hit;
+    // Only the child on the way to `path` is entered, so the commands beside it stay undescribed.
+    // The blank keeps a name that merely begins the wanted word from matching.
+    const std::string at = c->path();
+    if (!path.starts_with(at)) continue;
+    if (path.size() == at.size() || path[at.size()] == ' ') return find(*c, path);
   }
   return nullptr;
 }
@@ -176,6 +180,30 @@
   }
 }
 
+// Gating marks commands as their parents list them, so neither it nor a lookup
+// may describe a command that is not on the path looked up.
+TEST(Gating, LeavesCommandsOffTheLookedUpPathUndescribed) {
+  Root root;
+  auto parser = cli::Parser::build(root, {.name = "tool"});
+  cli::Node& app = parser->model();
+  std::map<Level, bool> enabled{{kBeta, true}, {kAlpha, false}};
+  apply(app, enabled);
+  const cli::Node* plain = find(app, "beta plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->help, "[BETA] Plain.");
+  EXPECT_TRUE(plain->pending == nullptr);
+  // A miss goes no further than the last command that matches.
+  EXPECT_EQ(find(app, "beta plainer"), nullptr);
+  for (const auto& c : app.children) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(c->pending == nullptr, c->name == "beta");
+  }
+  // The command beside the one found is marked all the same.
+  const cli::Node& own_alpha = *app.children[1]->children[1];
+  EXPECT_TRUE(own_alpha.pending != nullptr);
+  EXPECT_EQ(own_alpha.help, "[ALPHA] Own alpha.");
+}
+
 TEST(Gating, HiddenCommandsStillParseAndRun) {
   Root root;
   auto parser = cli::Parser::build(root, {.name = "velmora"});
